When a wait in a test overruns, processes that the test started can outlive it. A child killed at its deadline takes along only its own process group, and only if it leads one, so a helper it started, or a job in another group, keeps running. A WaitGuard that overruns ends the test process and leaves all its children behind. Such leftovers keep files, locks and output pipes open and can disturb later tests. On an overrun, the running descendants should end too, while callers still get the same result and the same failure message.

There are two ways to overrun here, and both can leave processes behind. In wait_child, the loop breaks once the deadline has passed, and two kills follow: one for the group if getpgid(pid) equals pid, and one for the child itself. In WaitGuard, the watcher thread prints the FAILED line, flushes stderr and calls _exit(1). It sends no signal to anything, so whatever the test process had started goes on without it.

The cause in wait_child is that a process group is only a partial picture of what a child has started. If the child leads no group, the group kill is skipped and just one process dies. If it does lead one, any descendant that has moved to another group is missed. A shell with job control does exactly that, because it gives each job a group of its own. The program's tests do wait for a shell through wait_child, so this is not a far-fetched case.

Take a test process 100 whose child 200 is a shell that stayed in group 100 and is waiting for a helper 201. At the deadline, getpgid(200) gives 100, which is not 200, so only kill(200, SIGKILL) is sent. The shell is reaped and the caller sees in_time false, but 201 is handed to another parent and runs on. If it sleeps for an hour, it stays for an hour, with every descriptor it inherited still open.

For the guard the gap is wider. Suppose process 100 blocks on opening a FIFO while its child 300 runs in group 300 with a job 301 in group 301. When the seconds are up, _exit(1) ends 100 while 300 and 301 both survive. If they inherited the test's stdout, a runner that reads that pipe to its end keeps waiting, which is the kind of hang the guard exists to prevent.

What I want is to follow parentage rather than groups. On Linux, /proc gives the parent of each process in its stat file, so one pass over the numeric directories yields pid and parent pairs, and a walk from a root pid collects everything below it. The same walk serves both places: from the child's pid in wait_child, and from getpid() in the watcher.

I considered keeping a record of started children instead. That would only know the ones that pass through system_within or are already in wait_child. Callers also pass pids to wait_child that this code did not fork, so a child that is running while the test blocks elsewhere would never be recorded. Reading the process table needs no cooperation from callers and leaves every signature as it is.

Killing as I walk would be wrong, though. Once a parent is dead, its children belong to another process, and a second look can no longer connect them to the root. So kill_descendants stops each process it finds with SIGSTOP, looks again, and repeats until a pass finds nothing new. That catches a child forked between the listing and the stop. The search is limited to kStopRounds passes, which is 20, so something that forks faster than it can be stopped cannot hold up the overrun handling for good.

The kills then go in reverse order, children before parents. The kernel can send SIGCONT to a stopped group when the end of a parent orphans it, and that would let a process I have just stopped run again. Each one goes through kill_with_group, which holds the two kills wait_child makes today. Keeping the group kill matters, because a process whose intermediate parent has already ended is no longer below the root by parentage but may still be in a group that a found process leads.

In wait_child, the child itself is stopped before the search, so it cannot start more while I look. In the first example, 200 is stopped, the first pass finds and stops 201, and the second pass finds nothing new. Then 201 is killed, then 200, and the blocking wait4 reaps 200 as before. The caller still gets in_time false. A child that ends in time returns from the loop earlier and never reaches any of this.

In the watcher, the message is printed and flushed first, so the failure is named whatever happens next. After that, kill_descendants(getpid()) ends 300 and 301, and _exit(1) follows. Killing the far end of a FIFO may release the blocked thread, but the watcher still holds its mutex, since wait_for returns with the lock held. The WaitGuard destructor takes the same mutex, so the test cannot get past the guard in the meantime.

Reading the stat file has a few traps. The program name sits in parentheses and may contain parentheses, spaces or line ends, so I read the whole text and parse after the last closing one, where the state and then the parent follow. A process may also vanish between the listing and the read. I use std::getline with a zero byte as delimiter because it turns a failed read into a stream state, whereas iterating over the buffer directly could let an exception out of the watcher thread. An empty text simply skips that entry.

The listing is not one instant, so a reused pid could in theory make the parent links form a circle. The walk therefore never adds a pid it already has. Where /proc is missing, the error_code overloads give an empty list: wait_child then ends the child and its group as it does now, and the guard just exits.

One limit remains. A process whose parent ended earlier, and whose group has no living leader among the descendants, cannot be tied to the test by this walk. I prefer that to guessing by session, since the test runner itself may share the session. For system_within the shell's own group still covers such processes when the shell overruns, so I reword the comment there to say why the group is needed in addition to the walk.

A test for wait_child should fork a child that leads no group and starts a sleeping grandchild, pass the grandchild's pid back over a pipe, use a short Deadline, and then check that in_time is false and that the grandchild soon ends. A second one should put the grandchild in a group of its own under a child that leads its group. For the guard, a gtest exit test can expect code 1 and the "did not end within" text, with the outer process checking that the grandchild is gone. These checks have to allow a short delay and count a zombie as ended, because whoever inherits the grandchild may not reap it at once.

@@ -1,8 +1,9 @@
 /*
  * Puts a limit on everything a test may wait for: a child process, bytes from a descriptor, a
  * shell command, or code in the test's own process. A Deadline is a fixed point in time, so
- * several waits in a row can share one limit. Children that overrun are killed and reaped, and the
- * caller is told; a WaitGuard that overruns ends the whole test process.
+ * several waits in a row can share one limit. Children that overrun are killed, with the processes
+ * below them, and reaped, and the caller is told; a WaitGuard that overruns ends the whole test
+ * process and the processes below it.
  */
 #include "support/deadline.h"
 
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 Deadline::Deadline(double seconds)
     : until_(std::chrono::steady_clock::now() +
@@ -39,6 +46,85 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
+
+namespace {
+
+// How often kill_descendants looks for new processes. The bound ends the search where something
+// starts processes faster than they are stopped.
+constexpr int kStopRounds = 20;
+
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes that /proc shows, with their parents; empty where there is no /proc.
+std::vector<ProcessEntry> list_processes() {
+  std::vector<ProcessEntry> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at("/proc", error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The program's name may hold line ends, so the whole text is read. A process that has ended
+    // since the listing gives none; getline turns that into a stream state, not an exception.
+    std::ifstream file(at->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may hold some itself: the fields follow the last one.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    ProcessEntry entry;
+    entry.pid = static_cast<pid_t>(std::stol(name));
+    if (fields >> state >> entry.parent) found.push_back(entry);
+  }
+  return found;
+}
+
+// The children of ROOT, their children and so on, each parent before its children.
+std::vector<pid_t> descendants(pid_t root) {
+  const std::vector<ProcessEntry> all = list_processes();
+  std::vector<pid_t> family{root};
+  for (std::size_t at = 0; at < family.size(); ++at) {
+    for (const ProcessEntry& entry : all) {
+      // The list is not taken in one instant, so a reused pid could close a circle.
+      if (entry.parent == family[at] && !contains(family, entry.pid)) family.push_back(entry.pid);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+// The group reaches members whose own parent has ended; the second kill reaches a process that
+// leads no group.
+void kill_with_group(pid_t pid) {
+  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Kills what runs below ROOT, but not ROOT itself. All are stopped before any is killed, because
+// the children of a killed process get another parent and could no longer be found.
+void kill_descendants(pid_t root) {
+  std::vector<pid_t> stopped;
+  for (int round = 0; round < kStopRounds; ++round) {
+    const std::size_t before = stopped.size();
+    for (const pid_t pid : descendants(root)) {
+      if (contains(stopped, pid)) continue;
+      kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+    }
+    if (stopped.size() == before) break;
+  }
+  // Children first: the end of a parent can set a stopped group going again.
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) kill_with_group(*pid);
+}
+
+}  // namespace
 
 ChildEnd wait_child(pid_t pid, const Deadline& deadline) {
   ChildEnd end;
@@ -54,11 +140,11 @@
     if (deadline.passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child that leads a group of its own ends with all it started.
-  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
-  // Reaches a child that leads no group of its own; the wait below then reaps it, so no zombie is
-  // left.
-  kill(pid, SIGKILL);
+  // Stopped first, so that the child starts nothing more during the search below it.
+  kill(pid, SIGSTOP);
+  kill_descendants(pid);
+  // The wait below then reaps the child, so no zombie is left.
+  kill_with_group(pid);
   while (wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
   }
   return end;
@@ -104,7 +190,8 @@
   const Deadline deadline(seconds);
   const pid_t pid = fork();
   if (pid == 0) {
-    // A group of its own lets wait_child kill whatever the shell has started as well.
+    // A group of its own lets wait_child reach also what the shell has started and whose own
+    // parent has ended, so that it no longer counts as a descendant of the shell.
     setpgid(0, 0);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit keeps the child from running the exit handlers and
@@ -133,10 +220,14 @@
     // The predicate covers a guard that ends before this thread starts to wait, as well as wakeups
     // without cause.
     if (watcher->woken.wait_for(lock, std::chrono::seconds(seconds), [&] { return watcher->done; })) return;
-    // The waiting thread cannot be freed: the process ends, as a failure of the test.
+    // The waiting thread cannot be freed: the process ends, as a failure of the test, and the
+    // processes below it end first. The message comes before that, so that it is never lost.
     std::fprintf(stderr, "\n[  FAILED  ] %s: %s did not end within %d seconds\n", name.c_str(), what.c_str(),
                  seconds);
     std::fflush(stderr);
+    // This may end the wait after all, when a killed process held the other end. The lock is still
+    // held here, so the guard's destructor blocks and the test gets no further.
+    kill_descendants(getpid());
     _exit(1);
   });
 }
